In CheckNewUnit, the loop that checks typed code segments decides inline whether a segment has a usable code group, mixing a conditional expression with exception handling. This obscures the actual checks. Make the loop easier to read, with the same refusals and skipped segments as today.

The loop in CheckNewUnit parses a format line and then needs one answer: which api::TCode, if any, the segment is checked against. The present code gets there by setting group to nullptr, entering a try block, choosing nullptr again in a conditional expression when segment.Group is empty or task.CodeDictionary is not set, and assigning nullptr a third time in the catch handler. Only then does the `if (!group) continue;` line show what all of this was for.

I move the lookup into a small function, FindSegmentGroup, in the anonymous namespace beside RegisteredCode. It returns early when there is nothing to look up, and otherwise returns the result of FindCode, or nullptr when FindCode throws. I considered rewriting the conditional as separate continue statements inside the loop, but the try block would still need a group variable declared outside it, so most of the clutter would remain. The parsing stays in the loop, because segment is probably needed again for the width check. This also keeps ParseCodeSegment outside the try block, as it is now, so an exception from it still propagates.

The outcomes stay the same. For a segment with an empty Group, the present code takes the nullptr branch and the loop continues; the new function returns nullptr from its first line and the loop continues as well. For a segment whose Group is "AREA", where FindCode throws a std::exception, both forms end with nullptr and skip the segment. When FindCode returns a table, the same pointer reaches FindCodeIndex, so an unknown code is still refused. The handler still catches std::exception and nothing wider.

The function takes the task by non-const reference, matching CheckNewUnit, so the lookup runs on the same kind of object as before. A test should pin down that a typed code passes the group check when its segment has no group or the task has no dictionary, and that a code missing from an existing group is refused.

@@ -43,6 +43,18 @@
     // Without registration info the code is empty, so the unit list is searched under an empty
     // parent and a new unit gets an empty upper code unless the list knows it.
     return task.RegInfo ? task.RegInfo->UserId : std::string();
+}
+
+// The code group that a typed segment is checked against; nullptr when the segment names none, the
+// task has no code dictionary or the lookup fails.
+api::TCode* FindSegmentGroup(api::TTask& task, const TCodeSegment& segment)
+{
+    if (segment.Group.empty() || !task.CodeDictionary) return nullptr;
+    try {
+        return task.CodeDictionary->FindCode(segment.Group);
+    } catch (const std::exception&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -106,14 +118,7 @@
         // checked.
         for (std::size_t i = 0; i < task.UseridFormat.size() && i < segmentTexts.size(); ++i) {
             const TCodeSegment segment = ParseCodeSegment(task.UseridFormat[i]);
-            api::TCode* group = nullptr;
-            try {
-                group = segment.Group.empty() || !task.CodeDictionary
-                            ? nullptr
-                            : task.CodeDictionary->FindCode(segment.Group);
-            } catch (const std::exception&) {
-                group = nullptr;
-            }
+            api::TCode* group = FindSegmentGroup(task, segment);
             if (!group) continue;
             const std::string& text = segmentTexts[i];
             const std::string code = text.substr(0, text.find(' '));
